When the library stops the process on a fatal check, the line handed to onFatal is vague about where the session stood. For a clip it gives only the event, although a clip plays many frames, so nobody can tell which frame to reproduce. A fatal check before the first event is reported as happening at the end of the scenario, which is wrong.

The line should name the clip frame, its timestamp and what was being done with it, and should say when the codec was still being created. Wording for other events and for the end of the scenario stays.

When a record of priority ANDROID_LOG_FATAL arrives, onLog builds a string called during from mPlaying. If mPlaying is set, the string is the event's where and its name in parentheses. Otherwise it is the fixed text "the end of the scenario". That string goes into the line given to onFatal, and because the process stops afterwards, this line is the main clue the user gets about the position in the session.

For a single input or render event that is precise enough. A clip is different: playClip loops over e.count frames, and each turn queues an input, finishes a work, then renders or discards unless renderFrames is off, runs the pending messages and advances the looper. All of that happens while mPlaying points at the same clip event, so every frame gives the same text. The loop knows i and pts, but both are locals that onLog has no access to.

The second problem is the meaning of a null mPlaying. It is null after the event loop, but it is also null from construction until the first event is played. The codec is probably created in that interval, with the log listener already installed, so a fatal check there would be blamed on the end of the scenario. I want the null case to carry its own text: it starts as "the creation of the codec" and becomes "the end of the scenario" right where mPlaying is reset after the loop.

For the clip I keep three small members: the frame number, its timestamp and the step being taken. The step is a Kind, because a clip frame goes through the same operations as the standalone input, output, render, discard and advance events. tavroScenarioEventName then supplies words that the scenario format already uses. I could build a finished description string on each turn instead, but that would allocate for every frame to serve a line that is almost never needed. Plain assignments are cheap, and the text is put together only when the fatal record arrives. Tracing a step entry per frame would also locate the failure, but it would change the trace of every scenario with a clip, which nobody wants for this.

Take a clip at events[3] with 300 frames at 30 fps starting at 0, and a fatal check in a timer that fires while the clock moves on after the frame with i equal to 17. Today the position reads "events[3] (clip)". With the new members it reads "events[3] (clip), frame 18 of 300 (advance, time_us 566667)". I count frames from 1, as the drop test does with i + 1, and the timestamp removes any doubt about which frame is meant. If the check fires while the channel handles that frame's render, the step reads render instead.

There are a few edges. The step stays in place while runPending runs, so a message handled there is attributed to the operation before it, much as a standalone render event also covers its pending messages. With renderFrames off, the step remains output until the clock advances. The frame number must go back to 0 once the loop ends, or a later event would inherit a stale frame. Zero also means that no frame is reported before the first one or for a clip with no frames.

For other events the text is composed exactly as before, and a fatal check after the loop still reads "the end of the scenario". The documented contract of onFatal, that the line names the check and the event that was playing, still holds, since the frame details only follow the event name. Something that matches the clip line exactly up to the next colon would notice the difference, so existing checks on that line still have to be looked at. The comment on mPlaying ties null to the end of the scenario and has to be rewritten.

A test should provoke a fatal check within a clip and pin the frame number, the timestamp and the step, once during an operation on the frame and once from a timer. It should also provoke one in an event that follows a clip and confirm that no frame is mentioned there. A check during codec creation should yield the new text, and one during the final destruction should keep the present text.

@@ -167,6 +167,7 @@
             play(event);
         }
         mPlaying = nullptr;
+        mOutsideEvents = "the end of the scenario";
         // mCodec is already null here when the scenario ended with its own destroy event;
         // otherwise a synthetic destroy step is traced and the codec is torn down.
         if (mCodec != nullptr) {
@@ -357,6 +358,19 @@
         host::HostLog::setListener([this](const host::LogRecord& r) { onLog(r); });
     }
 
+    // Where the session stands, for the line a fatal check leaves: the event, and within a clip
+    // also the frame, e.g. "events[3] (clip), frame 18 of 300 (render, time_us 566667)".
+    std::string playingText() const {
+        if (mPlaying == nullptr) return mOutsideEvents;
+        std::string text = mPlaying->where + " (" + tavroScenarioEventName(mPlaying->kind) + ")";
+        if (mClipFrame > 0) {
+            text += ", frame " + std::to_string(mClipFrame) + " of " +
+                    std::to_string(mPlaying->count) + " (" + tavroScenarioEventName(mClipStep) +
+                    ", time_us " + std::to_string(mClipPtsUs) + ")";
+        }
+        return text;
+    }
+
     // Times passed to onLibraryLog are microseconds since the scenario started, e.g. 2,500,000 ns
     // into the run gives 2500.
     void onLog(const host::LogRecord& r) {
@@ -370,10 +384,7 @@
             // The library stops the process after this: keep what was traced, say why.
             mSink->flush();
             mFixture.remove();
-            const std::string during =
-                    mPlaying != nullptr
-                            ? mPlaying->where + " (" + tavroScenarioEventName(mPlaying->kind) + ")"
-                            : "the end of the scenario";
+            const std::string during = playingText();
             if (mOptions.onFatal) {
                 mOptions.onFatal("tavro-sim: " + mScenario.path +
                                  ": the library stopped the process on a fatal check during " +
@@ -759,22 +770,31 @@
             // Each pts is computed from the frame index rather than by adding up frame durations,
             // so rounding does not build up.
             const int64_t pts = startUs + tavroClipFramePtsUs(e.fps, i);
+            // Plain stores, so that naming the frame costs nothing until a fatal check needs it.
+            mClipFrame = i + 1;
+            mClipPtsUs = pts;
+            mClipStep = Kind::kInput;
             queueInput(pts, e.bytes);
+            mClipStep = Kind::kOutput;
             finishWork(nullptr, pts);
             if (!e.renderFrames) {
                 // An encoder's outputs go to the app, not to a display.
             } else if (e.drops > 0 && (i + 1) % e.drops == 0) {
+                mClipStep = Kind::kDiscard;
                 discard(pts);
             } else {
+                mClipStep = Kind::kRender;
                 render(pts, host::HostClock::now());
             }
             runPending();
             const int64_t next = tavroClipFrameClockUs(e.fps, e.speed, i + 1);
             // The clock target for frame i+1 is absolute and only the difference is advanced, so
             // rounding does not drift over a long clip.
+            mClipStep = Kind::kAdvance;
             mLooper->advanceForTesting(next - clockUs);
             clockUs = next;
         }
+        mClipFrame = 0;
         const CCodecBufferChannel::Counters after = channel()->countersForTesting();
         Json done;
         done["name"] = "clip_end";
@@ -789,9 +809,15 @@
     const TavroScenario& mScenario;
     const TavroSimOptions& mOptions;
     TavroTraceSink* mSink;
-    // Null outside the event loop, in which case a fatal check is reported as happening at the end
-    // of the scenario.
+    // Null outside the event loop, in which case a fatal check is reported as happening during
+    // mOutsideEvents: the codec's creation before the loop, the end of the scenario after it.
     const TavroScenarioEvent* mPlaying = nullptr;  // for the line a fatal check leaves
+    const char* mOutsideEvents = "the creation of the codec";
+    // The clip frame being played, counted from 1 (0 = none), its pts, and what is done with it,
+    // named as the event that does the same on its own.
+    int32_t mClipFrame = 0;
+    int64_t mClipPtsUs = 0;
+    Kind mClipStep = Kind::kInput;
     // Holds the proc directory the library reads; created at the start of run(), removed at its
     // end or on a fatal check.
     TavroProcFixture mFixture;
